In the desktop host tests, a failed check inside the colour chooser's first test or the file dialog's filter test leaves the dialog open, so the run waits in that dialog's loop instead of reporting the failure. In those two tests, a failed check on an open dialog should fail the test and let it finish. The test that closes the main window must still prove that the program's own end closes the chooser. Please also cover cancelling the chooser: the swatch keeps its colour, and the other swatch can then be clicked and take a confirmed colour.

These tests drive dialogs that run their own event loop. The click on `font_colour`, or the call to `host.OpenFileDialog(dialog)`, does not return until the dialog closes, so each test queues a lambda with `QTimer::singleShot(0, ...)` beforehand and does its checks from inside that loop. The lambda must therefore also close the dialog, with `accept()` or `reject()` as its last step.

The trouble comes from `ASSERT_EQ` and `ASSERT_NE` in such a lambda. A failing one returns from the lambda only, not from the test body. In the filter test, `ASSERT_NE(types, nullptr)` stands before `dialogs.first()->reject()`. If the combo box is not found, the failure is recorded, the lambda returns and nobody closes the dialog. `OpenFileDialog` then never returns, and on an offscreen platform no user can press Cancel either.

The colour test has the same shape: `ASSERT_EQ(choosers.size(), 1)` comes before `chooser->accept()`. Take a regression that shows two choosers at that moment. Under the present lines the size is 2, the assertion returns, both choosers stay open and the click on `font_colour` goes on waiting. What should be a plain failure becomes a stuck run.

There is a second, quieter weakness. Both lambdas capture by reference, and `singleShot` is given no context object. If the call under test returns without ever running an event loop, the lambda stays queued after the test body has ended. A later test's loop would then run it against locals such as `checked` or `shown` that no longer exist. The failure would surface in the wrong test, perhaps as a crash.

I could replace each `ASSERT` with an `EXPECT` and an `if`, and repeat the closing step on each path. That would have to be remembered for every new dialog test, and it does nothing for the queued lambda. A small class template, `OnceShown`, solves both problems in one place. It builds on `Shown`, passes the single visible dialog to the test's function, and then rejects whatever dialog of that type is still visible. An early return from the function therefore no longer matters.

The dialog count moves into `OnceShown` as an `EXPECT_EQ` followed by a branch, because the code after it has to run in either case. With two choosers open, the count check fails, the test's function is not called, both choosers are rejected, and the click can return. With a missing `fileTypeCombo`, the `ASSERT_NE` leaves the function, the file dialog is rejected, and the comparison of `shown` fails as well, because the list is empty. Both cases end in a failed test instead of a wait.

For the lifetime problem, the object owns a `QObject` that serves as the timer's context. When the object goes out of scope, Qt drops the call that is still queued. I declare that member last so that it is destroyed first, before the stored function. It also makes the class non-copyable, which is what I want, since the queued lambda holds `this`.

The colour test uses `checked` to prove that its checks happened at all, and that must survive. `Ran()` takes over the role: it becomes true only when exactly one dialog was found and handed over. The difference is that `checked` is set after the last step, while `Ran()` is set before the function starts. Nothing is lost by that, because a check that fails within the function already fails the test. The filter test gains the same `Ran()` expectation, so it says directly that a dialog was on screen.

The test that closes the main window must stay on the plain timer. Its point is that the chooser's loop ends because the program ends, after `form.close()`. If the helper rejected a chooser that is still visible at that moment, the test would pass even if the program's end did not close it. I leave that lambda alone and put a short comment above it, since otherwise somebody is likely to convert it for the sake of uniformity.

With the helper in place, a cancelled chooser is cheap to cover, and it is a natural gap: the first colour test only confirms. The new case sets the chooser to `QColor(0x12, 0x34, 0x56)` before rejecting it, so a colour that leaked out of a cancelled chooser would show as `0x563412` in the swatch. The expected value is `0`, the colour that the window-closing test also expects of `font_colour` when nothing is confirmed.

The same case then clicks `font_background_colour`. `Dialog` keeps a `choosing_` flag for an open chooser, and a flag left set after a cancel would make the next click do nothing. `Ran()` would then be false and the test would fail. Confirming `QColor(0x65, 0x43, 0x21)` must give `0x214365`, because swatch colours hold blue in the high byte and red in the low one. The text swatch is checked again at `0`, which pins that the colour goes to the swatch that was clicked and not to the earlier one.

One limit remains. If no dialog is visible when the queued call runs, the count check fails but there is nothing to reject, and a dialog that appeared only later would still wait. The present timers depend on the same order, with the dialog shown before its loop starts, so I accept that. The needed additions are the standard headers `<functional>` for the stored function and `<utility>` for `std::move`. The existing expectations on parent, modality, second click and filter texts keep their values.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/qt_host.h"
 #include "form_fixture.h"
@@ -23,6 +26,36 @@
     }
     return out;
 }
+
+// Hands `act` the one visible dialog of type T as soon as an event loop runs, then rejects any
+// that is still open: a check that fails in `act` fails the test and does not leave it waiting
+// in the dialog's loop. Nothing runs once this object is gone.
+template <typename T>
+class OnceShown {
+  public:
+    explicit OnceShown(std::function<void(T*)> act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // Whether `act` was given its dialog.
+    bool Ran() const { return ran_; }
+
+  private:
+    void Run() {
+        const QList<T*> open = Shown<T>();
+        EXPECT_EQ(open.size(), 1);
+        if (open.size() == 1) {
+            ran_ = true;
+            act_(open.first());
+        }
+        for (T* left : Shown<T>()) {
+            left->reject();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    bool ran_ = false;
+    QObject context_;  // destroyed first, which drops a run still queued
+};
 
 // A real host whose program folder is a temporary one.
 class FolderHost : public QtHost {
@@ -48,11 +81,7 @@
     form.show();
     form.Command6_Click();
     Dialog& d = form.SettingsDialog();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        const QList<QColorDialog*> choosers = Shown<QColorDialog>();
-        ASSERT_EQ(choosers.size(), 1);
-        QColorDialog* chooser = choosers.first();
+    OnceShown<QColorDialog> choosing([&](QColorDialog* chooser) {
         EXPECT_EQ(chooser->parentWidget(), nullptr);
         EXPECT_EQ(chooser->windowModality(), Qt::NonModal);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -60,13 +89,36 @@
         EXPECT_EQ(Shown<QColorDialog>().size(), 1);
         chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
         chooser->accept();
-        checked = true;
     });
     d.font_colour->click();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(choosing.Ran());
     EXPECT_EQ(d.font_colour->BackColor(), 0x563412u);
     EXPECT_EQ(d.font_background_colour->BackColor(), 0xFFFFFFu);
     EXPECT_TRUE(Shown<QColorDialog>().isEmpty());
+}
+
+// Cancel keeps the swatch's colour; the other swatch then opens the chooser again and takes
+// the colour confirmed there.
+TEST_F(QtHostTest, CancelledChooserKeepsTheColourAndOpensAgain) {
+    host.SetOwner(&form);
+    form.show();
+    form.Command6_Click();
+    Dialog& d = form.SettingsDialog();
+    OnceShown<QColorDialog> cancelling([](QColorDialog* chooser) {
+        chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        chooser->reject();
+    });
+    d.font_colour->click();
+    EXPECT_TRUE(cancelling.Ran());
+    EXPECT_EQ(d.font_colour->BackColor(), 0u);
+    OnceShown<QColorDialog> confirming([](QColorDialog* chooser) {
+        chooser->setCurrentColor(QColor(0x65, 0x43, 0x21));
+        chooser->accept();
+    });
+    d.font_background_colour->click();
+    EXPECT_TRUE(confirming.Ran());
+    EXPECT_EQ(d.font_background_colour->BackColor(), 0x214365u);
+    EXPECT_EQ(d.font_colour->BackColor(), 0u);
 }
 
 // Closing the main window while the chooser is open saves and ends as usual: the chooser's
@@ -75,6 +127,7 @@
     host.SetOwner(&form);
     form.show();
     form.Command6_Click();
+    // A plain timer: OnceShown would close the chooser itself, which the program's end must do.
     QTimer::singleShot(0, [this] {
         ASSERT_EQ(Shown<QColorDialog>().size(), 1);
         form.close();
@@ -95,17 +148,16 @@
     dialog.Filter = QStringLiteral("Executable Files (*.exe)|*.exe|All Files (*.*)|*.*");
     dialog.FilterIndex = 1;
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        const QList<QFileDialog*> dialogs = Shown<QFileDialog>();
-        ASSERT_EQ(dialogs.size(), 1);
-        auto* types = dialogs.first()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    OnceShown<QFileDialog> reading([&](QFileDialog* opened) {
+        auto* types = opened->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i) {
             shown << types->itemText(i);
         }
-        dialogs.first()->reject();
+        opened->reject();
     });
     EXPECT_EQ(host.OpenFileDialog(dialog), std::nullopt);
+    EXPECT_TRUE(reading.Ran());
     EXPECT_EQ(shown, QStringList({QStringLiteral("Executable Files (*.exe)"),
                                   QStringLiteral("All Files (*.*)")}));
 }
